ReadPeVersion looks at a single version resource: the first language of the first name. If that one is damaged, points to data outside every section or lacks the fixed version block, the call returns false, even when the file holds a good version under another language or name. The file then seems to have no version at all.

Please make the reader go on to the other names and languages, in file order, and return the first usable version. Files that give a version today must give the same one. The search may stop after a few hundred entries, so that damaged entry counts cannot drag it out.

ReadPeVersion descends through three folder levels: kind, name and language. The kind is looked up by its id, kVersionResource, but for the other two levels it calls EntryOf with kAnyEntry, which matches whatever entry comes first. From then on there is exactly one candidate. If its name is not a subfolder, if its language entry is 0 or is itself a subfolder, or if the signature does not match, the function returns false without looking at the entries beside it.

The resource format allows several names under one kind and several languages under one name, so a good version can sit right behind a bad one. The caller tries ReadElf first and then ReadPeVersion, so a false from here means that no version was found for the file. I want the first usable version to count, where usable means that its data can be located, that it carries kFixedInfoSignature and that both version numbers can be read.

Take a version folder with one name and two languages. The data address of the first language lies in no section, while the data of the second starts at file offset 0x1300, with 0x00020001 and 0x00030004 as its two version numbers. Today PlaceOf answers 0 for the first language, kFixedInfoAt is added to that, and the signature is looked for at offset 40 of the file, inside the old DOS header. It is normally not there, so the result is false. With the search, the first language is rejected, the second has its signature at 0x1328, and parts becomes 2, 1, 3, 4.

That example also shows a small flaw: a place of 0 means nowhere, yet today it is used as if it were a real offset. ReadFixedInfo therefore checks for 0 before it adds kFixedInfoAt. The only files that could notice are those with the signature bytes at offset 40 of their own header, and they have no real version resource at that spot.

The harder part is how Image handles errors. Its comment says that once a number cannot be read, all later ones are 0 and the image is not whole. That suits a single path, but it would defeat a search, because one candidate pointing past the end of the file would make every later candidate read as zeros. I considered a reset method on Image, but then each caller would have to remember to use it, and a real failure in the enclosing folder could be wiped out by mistake. Image is a small copyable object, so taking it by value in the helpers is simpler. A failure stays in the copy, and the comment on the class should say so.

There are two such boundaries. ReadFixedInfo has its own copy, so a resource that cannot be read costs only that language. ReadLanguages has its own copy too, so a language folder that cannot be read costs only that name. Suppose the first name holds 0x80100000 in a file much smaller than a megabyte, and the second name is fine. Today the language lookup fails, entry is 0, and the answer is false. In the new code the count read in the copy is 0, ReadLanguages returns false, and the loop goes on to the second name with an image that is still whole. If the folder of names itself cannot be read, the loop ends, since nothing after that point can be trusted.

A search also needs a limit. The count of a folder is the sum of two 16-bit numbers, so it can reach 131070, and a damaged file can claim that on both levels or let many names share one language folder. The product would be billions of entries, and each candidate also calls PlaceOf. I use one counter, left, that starts at kMostEntries, which is 256, and is decremented for each name and each language looked at. A limit per folder would still multiply across the two levels, whereas a shared one bounds the total.

The limit cannot hurt files that work today. The first name leaves 255 and its first language leaves 254, so the candidate used at present is always examined, and it is examined first. If it is usable, the search returns at once with the same four numbers. The price is that a good version behind more than 256 unusable entries is not found, which I accept, because real files probably have only a handful of version resources.

For the loops I need the entry count and the position of an entry by index, both of which EntryOf computes inline. I move them into CountOf and EntryAt, and EntryOf uses them as well, so the folder layout is written down once. EntryOf then serves only lookups by id, and kAnyEntry has no purpose left. I prefer this to giving EntryOf a start index, because it returns 0 for a missing entry, and a loop could not tell that from an entry that holds 0.

I keep file order and do not prefer a particular name or language. A preference might be defensible, but it could change the version returned for files that already work. The values in parts are written only after the whole check in ReadFixedInfo, so a rejected candidate leaves nothing behind for the caller.

Tests should build small images with two languages and with two names, and spoil the first candidate in different ways: an address outside all sections, a wrong signature, and an offset past the end of the file. Each should yield the version of the second candidate. One case with two good versions should pin that the first wins, one with only bad candidates should return false and leave parts alone, and one with a count of 65535 and no usable entry should return false promptly.

@@ -7,12 +7,13 @@
 namespace {
 
 constexpr std::uint32_t kVersionResource = 16;
-constexpr std::uint32_t kAnyEntry = 0xFFFFFFFFu;
+constexpr std::uint32_t kMostEntries = 256;  // names and languages to look at; a damaged file may claim billions
 constexpr std::uint32_t kSubfolder = 0x80000000u;
 constexpr std::uint32_t kFixedInfoAt = 40;  // behind the head and the name "VS_VERSION_INFO" of the resource
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 
 // Little-endian numbers at places of the file; once one cannot be read, all are 0 and the image is not whole.
+// A copy fails on its own: what it cannot read does not touch the image that it was made from.
 class Image {
 public:
     explicit Image(int file) : m_file(file) {}
@@ -65,31 +66,32 @@
     return 0;
 }
 
+// How many entries a resource folder claims to have.
+std::uint32_t CountOf(Image& image, std::uint64_t folder) {
+    return std::uint32_t{image.Read16(folder + 12)} + image.Read16(folder + 14);
+}
+
+// Where in the file the entry `index` of a resource folder lies: its id, and 4 bytes on the offset that it holds.
+constexpr std::uint64_t EntryAt(std::uint64_t folder, std::uint32_t index) {
+    return folder + 16 + std::uint64_t{index} * 8;
+}
+
 // The offset that the entry `id` of a resource folder holds; 0: there is none.
 std::uint32_t EntryOf(Image& image, std::uint64_t folder, std::uint32_t id) {
-    const std::uint32_t count = std::uint32_t{image.Read16(folder + 12)} + image.Read16(folder + 14);
+    const std::uint32_t count = CountOf(image, folder);
     for (std::uint32_t i = 0; i < count && image.Whole(); ++i) {
-        const std::uint64_t entry = folder + 16 + std::uint64_t{i} * 8;
-        if (id == kAnyEntry || image.Read32(entry) == id) return image.Read32(entry + 4);
+        const std::uint64_t entry = EntryAt(folder, i);
+        if (image.Read32(entry) == id) return image.Read32(entry + 4);
     }
     return 0;
 }
 
-}  // namespace
-
-bool ReadPeVersion(int file, std::uint16_t (&parts)[4]) {
-    Image image(file);
-    Headers headers{};
-    if (!ReadHeaders(image, headers)) return false;
-    const std::uint64_t resources = PlaceOf(image, headers, headers.resources);
-    // By kind, then by name, then by language: three levels, the first version of all.
-    const std::uint32_t kind = EntryOf(image, resources, kVersionResource);
-    if (resources == 0 || (kind & kSubfolder) == 0) return false;
-    const std::uint32_t name = EntryOf(image, resources + (kind & ~kSubfolder), kAnyEntry);
-    if ((name & kSubfolder) == 0) return false;
-    const std::uint32_t entry = EntryOf(image, resources + (name & ~kSubfolder), kAnyEntry);
-    if (entry == 0 || (entry & kSubfolder) != 0) return false;
-    const std::uint64_t info = PlaceOf(image, headers, image.Read32(resources + entry)) + kFixedInfoAt;
+// The version in the resource that the data entry at `entry` describes. `image` is a copy, so that a damaged
+// resource does not end the search.
+bool ReadFixedInfo(Image image, const Headers& headers, std::uint64_t entry, std::uint16_t (&parts)[4]) {
+    const std::uint64_t data = PlaceOf(image, headers, image.Read32(entry));
+    if (data == 0) return false;
+    const std::uint64_t info = data + kFixedInfoAt;
     if (image.Read32(info) != kFixedInfoSignature) return false;
     const std::uint32_t high = image.Read32(info + 8), low = image.Read32(info + 12);
     if (!image.Whole()) return false;
@@ -100,4 +102,40 @@
     return true;
 }
 
+// The first usable version among the languages in `folder`; `left` counts down the entries still to look at.
+// `image` is a copy here too, so that a damaged folder costs only this one name.
+bool ReadLanguages(Image image, const Headers& headers, std::uint64_t resources, std::uint64_t folder,
+                   std::uint32_t& left, std::uint16_t (&parts)[4]) {
+    const std::uint32_t count = CountOf(image, folder);
+    for (std::uint32_t i = 0; i < count && left > 0 && image.Whole(); ++i) {
+        --left;
+        const std::uint32_t entry = image.Read32(EntryAt(folder, i) + 4);
+        if (entry == 0 || (entry & kSubfolder) != 0) continue;
+        if (ReadFixedInfo(image, headers, resources + entry, parts)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ReadPeVersion(int file, std::uint16_t (&parts)[4]) {
+    Image image(file);
+    Headers headers{};
+    if (!ReadHeaders(image, headers)) return false;
+    const std::uint64_t resources = PlaceOf(image, headers, headers.resources);
+    // By kind, then by name, then by language: three levels, the first usable version of all.
+    const std::uint32_t kind = EntryOf(image, resources, kVersionResource);
+    if (resources == 0 || (kind & kSubfolder) == 0) return false;
+    const std::uint64_t names = resources + (kind & ~kSubfolder);
+    const std::uint32_t count = CountOf(image, names);
+    std::uint32_t left = kMostEntries;
+    for (std::uint32_t i = 0; i < count && left > 0 && image.Whole(); ++i) {
+        --left;
+        const std::uint32_t name = image.Read32(EntryAt(names, i) + 4);
+        if ((name & kSubfolder) == 0) continue;
+        if (ReadLanguages(image, headers, resources, resources + (name & ~kSubfolder), left, parts)) return true;
+    }
+    return false;
+}
+
 }  // namespace dorvutil::platform
